utf8_extract_char is declared for a const char** cursor and for a char** cursor, but the tests read characters only through the const one. If the writable form returned a wrong character, moved too far or ran over the terminator, no test would fail. Code that rewrites text inside its own buffer probably depends on that form. Please cover it to the same standard: characters of one, two and three bytes, sequences cut short by the terminator, a four-byte emoji, and a text rewritten in place. The existing checks should stay as they are.

The text toolkit declares utf8_extract_char twice, once for a const char** cursor and once for a char** cursor, under one description: read the character at the cursor, advance past it, and never move past the terminator. The present checks exercise only the first declaration. The round trip over code points reads back through r, which is a const char*, and the emoji check reads through emoji, which is also a const char*.

C++ does not let the const reads stand in for the others. A char** does not convert implicitly to const char**, so a caller with a writable cursor always gets the second overload, and a const cursor never reaches it. The second one is probably a thin forwarder to the first, but a forwarder can still go wrong: it can forget to store the advanced pointer, or store it from the wrong starting point.

Take the table entry 0xE9 in the round trip. It is written as the two bytes C3 A9, r reads 0xE9 back and ends at buf + 2, and the iteration is over. If the char** overload returned 0xE9 but moved by only one byte, this would still pass. With q set back to buf and read again through the writable form, the same fault leaves q at buf + 1, and the check against buf + c.bytes fails. The present q is already a char*, so it can be reused once its length check has been made.

I want one helper, ExtractThroughBoth, rather than a second copy of every read. It starts a const cursor and the caller's writable cursor at the same byte, reads one character through each, and expects the same code point and the same stopping place. Agreement alone is not enough, because two overloads can be wrong in the same way, so the round trip and the emoji check also compare the returned value with the expected one. Switching the existing reads to a char* cursor would be shorter, but it would give up the direct const checks, and those have to stay.

The helper returns the code point, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest only work in functions that return void. A mismatch therefore reports and carries on, which suits the table loops, since the remaining entries still run.

The cut-short sequences matter most, because there a wrong step leaves the buffer. In the loop that ends with delete[] exact, I walk the block a second time with a writable cursor w. For the single byte E2, the walk must stop at exact + 1, and one more read at the terminator must give 0 without moving. An overload that always stepped three bytes for an E2 lead would land beyond the block, and the walk would read foreign memory, which a sanitizer can catch. I do not count the steps of this walk; where it ends is what the cursor contract promises. The emoji gets its own writable array, and the value has to be 0xFFFD there too.

The last piece is the use that justifies a writable cursor at all: one cursor reads ahead while another writes behind it in the same buffer. The new case starts with an a, an accented e, a euro sign and a z, which take 1, 2, 3 and 1 bytes, 7 in total. Replacing the accented letter with a plain e shrinks it to one byte, so the euro sign and the z move one byte forward. The reading cursor must end at text + 7 and the writing cursor at text + 6. utf8_add_char is described as writing only the bytes of the code point, so the case puts the terminator at the writing cursor itself before comparing the text.

That replacement is chosen so that the output never overtakes the input. A longer replacement would overwrite bytes not yet read, which is a limit of rewriting in place and not something utf8_extract_char can prevent. Nothing outside the tests has to change, and every expectation rests on the declared behaviour that both overloads share.

@@ -18,6 +18,18 @@
     char* p = static_cast<char*>(MemoryManager::Alloc(n + 1));
     std::memcpy(p, text, n + 1);
     return p;
+}
+
+// Reads one character through both overloads of utf8_extract_char, starting at the same byte. They
+// have to give the same character and stop at the same place. The caller's cursor moves past it.
+uint16_t ExtractThroughBoth(char** cursor)
+{
+    const char* constant = *cursor;
+    const uint16_t expected = utf8_extract_char(&constant);
+    const uint16_t codepoint = utf8_extract_char(cursor);
+    EXPECT_EQ(codepoint, expected);
+    EXPECT_EQ(*cursor, constant);
+    return codepoint;
 }
 }  // namespace
 
@@ -161,6 +173,10 @@
         const char* r = buf;
         EXPECT_EQ(utf8_extract_char(&r), c.codepoint);
         EXPECT_EQ(r, buf + c.bytes);
+        // Once more through a writable cursor, which is a separate overload.
+        q = buf;
+        EXPECT_EQ(ExtractThroughBoth(&q), c.codepoint);
+        EXPECT_EQ(q, buf + c.bytes);
     }
 }
 
@@ -190,12 +206,40 @@
         EXPECT_EQ(p, exact + c.length);
         EXPECT_EQ(utf8_extract_char(&p), 0);  // at the terminator: 0, no advance
         EXPECT_EQ(p, exact + c.length);
+        // A writable cursor has to stop at the same terminator.
+        char* w = exact;
+        while (*w != '\0') ExtractThroughBoth(&w);
+        EXPECT_EQ(w, exact + c.length);
+        EXPECT_EQ(ExtractThroughBoth(&w), 0);
+        EXPECT_EQ(w, exact + c.length);
         delete[] exact;
     }
     const char* emoji = "\xF0\x9F\x98\x80";
     // This emoji lies above 0xFFFF and does not fit 16 bits, so the replacement character U+FFFD
     // comes back.
     EXPECT_EQ(utf8_extract_char(&emoji), 0xFFFD);
+    char writable[] = "\xF0\x9F\x98\x80";
+    char* cursor = writable;
+    EXPECT_EQ(ExtractThroughBoth(&cursor), 0xFFFD);
+}
+
+// Writable cursors let a text be rewritten in its own buffer: one reads ahead, one writes behind.
+TEST(Utf8, RewritesInPlace)
+{
+    // Characters of 1, 2, 3 and 1 bytes.
+    char text[] = "a\xC3\xA9\xE2\x82\xACz";
+    char* from = text;
+    char* to = text;
+    while (*from != '\0') {
+        uint16_t codepoint = ExtractThroughBoth(&from);
+        // The accented letter shrinks to one byte, so what follows it moves towards the front.
+        if (codepoint == 0xE9) codepoint = 'e';
+        utf8_add_char(&to, codepoint);
+    }
+    EXPECT_EQ(from, text + 7);
+    EXPECT_EQ(to, text + 6);
+    *to = '\0';
+    EXPECT_STREQ(text, "ae\xE2\x82\xACz");
 }
 
 TEST(Utf8, CompareAndLength)
